The world object manager's tests leave several of its promises unchecked. They do not show when an object's priority is read, that queued changes can be applied without updating anything, or that objects which die while listed or queued are passed over. They also never create an object without listing it, run two fade-outs at once, or clear fade-outs that are still running. A regression in any of these would go unnoticed. Please cover these cases in the manager's test suite, keep the existing checks as they are, and bring the description at the top of the file up to date.

The suite mostly looks at the manager through one window: queue some objects, run Frame, and compare the log of labels with an expected order. That works for ordering, but it only observes objects that are updated, stay alive and keep their priority. The manager also makes promises about what it remembers between frames and what it keeps alive, and those are the ones I want to pin down here.

The manager's header states these promises plainly. The update list holds weak references, each stored with a priority described as the object's, taken when it was listed. The pending queue holds a weak reference and an operation, but no priority. A fade-out holds a shared pointer. Three kinds of memory with three different rules are easy to confuse in a later rewrite, so each deserves a check that fails when its rule is broken.

I start with priority. Suppose "first" is queued at 0, "second" at 10 and "early" at 20, and early's priority then changes to -5 before any frame has run. Because the queue carries no priority, the value that counts is the one read when the object enters the list. The first frame must therefore run early, first, second. If the priority were captured at queue time, early would run last.

Next, first's priority changes to 20 while it is already listed. The next frame must give the same order, because the list keeps the 0 it stored. A manager that sorted by live priorities would give early, second, first instead. I then add "middle" at 5, which must land between first and second. This shows that a newcomer is compared with the stored 0 and not with the current 20, a mistake that a plain repeat of the frame would miss.

To close the priority case, first leaves the list and comes back. The removal gets a frame of its own, so that the later add does not depend on how a removal and an add of the same object combine in one queue. Before the add I call RequestUpdate, so that the object certainly wants updates when the queue is applied. The final order is early, middle, second, first, because the list now stores 20 for first.

ApplyPendingOperations is public and applies the queue without an update, yet Frame cannot show this, since Frame always goes through UpdateAllGameObjects. I need to read the list without running it, so the fixture gets a small helper, ListedLabels, that turns the result of GetUpdateList into labels. Reading only the list's size would be simpler, but a size cannot tell which object is listed or in what order.

With that helper the pending test is direct. An item at 10 and a plain object at 0 are queued, and the list reads empty. After ApplyPendingOperations it reads plain, item. A removal of the item leaves the list unchanged until the queue is applied again, and then only plain remains. The in-list flag is checked on both sides of the removal, and the log must still be empty at that point, which proves that nothing was updated along the way.

Lifetime comes next. The fixture keeps a strong reference to every object that Listed makes, which is convenient but means that a test cannot let an object die without reaching into m_objects. I prefer a named helper, Drop, that erases by label over indexing into the vector, because an index silently changes its meaning when a test queues its objects in another order. Since erase_if on a vector belongs to the standard library, no new include is needed.

The lifetime test drops one object that is already listed and one that is only queued. Both weak pointers must have expired before the frame runs, which shows that neither the list nor the queue keeps its objects alive. The frame must then log only the survivor. Afterwards a newcomer at 0 has to run ahead of the survivor at 5, so dead entries must not disturb the ordering either.

I deliberately do not assert the raw size of the update list after the listed object dies. The header does not say when an expired entry is discarded, so that is probably an implementation detail. ListedLabels skips entries that no longer lock, which keeps the check on behaviour that a caller can rely on.

For creation, the test around CreateObject passes true as its second argument, and finds one listed object after a frame. If the manager ignored that argument and always listed the object, the count would be the same. I therefore create one object with false first, run a frame and expect an empty list. The unlisted object stays alive while the listed one is created, so the existing expectation of one entry becomes stricter without changing its text.

The fade-out test that closes the file follows a single object, and its expected alphas of 1.0, 0.75, 0.5 and 0.25 show that the alpha equals the seconds left once no more than one second remains. With two objects, one given 0.5 seconds and the other 1.5, a step of 0.25 leaves 0.25 and 1.25 seconds. The brief one must record 0.25 at once, and the lasting one must record nothing. After the second step the brief one is finished, the count is 1 and the lasting one has recorded exactly 1.0. Both timers therefore advance in the same call, and the end of one does not cost the other a step.

The lasting fade-out is then interrupted. Once the test gives up its own reference, the object must still be alive, because the fade-out owns it, and ClearFadeOuts must release it and bring the count to 0. The fake clock stands still for the whole test, so the time budget cannot cut a step short. I leave out fade-outs started with false, because the exact effect of that argument still has to be checked in the manager's implementation.

Finally, the comment at the top says that objects enter the list in the next UpdateAllGameObjects and that the tests run a frame before they look. With ApplyPendingOperations in use that is only half the story, so the description has to name both ways and mention that the tests also let objects die. No existing check needs to be relaxed, and each new expectation follows from the header or from results that the suite already relies on.

@@ -1,9 +1,11 @@
 /*
  * Tests the manager that updates a world's objects: how its list is ordered, who enters and leaves
  * it, how objects are found, and how they fade out. Objects are queued by AddToUpdateList and
- * enter the list in the next UpdateAllGameObjects, so the tests run a frame before they look at
- * the list. Each object writes its label to a log when it is updated, and the order of that log is
- * the order of the list.
+ * enter the list in the next UpdateAllGameObjects or ApplyPendingOperations, so the tests call one
+ * of the two before they look at the list. Each object writes its label to a log when it is
+ * updated, and the order of that log is the order of the list. The manager owns only the objects
+ * that fade out and refers to the others weakly, so some tests let objects die and look at what is
+ * left.
  */
 #include "Game/World/GameWorldObjectManager.h"
 
@@ -40,6 +42,23 @@
         m_log.clear();
         m_manager.UpdateAllGameObjects(0.1f);
         return m_log;
+    }
+    // The labels of the live objects in the update list, in its order, without updating them.
+    std::vector<std::string> ListedLabels() const
+    {
+        std::vector<std::string> labels;
+        for (const auto& entry : m_manager.GetUpdateList())
+        {
+            // The cast is unchecked and holds because Listed makes only this type.
+            if (auto object = std::static_pointer_cast<CTestGameObject>(entry.lock()))
+                labels.push_back(object->label);
+        }
+        return labels;
+    }
+    // Gives up the fixture's reference, so the object dies here unless the test holds another.
+    void Drop(const std::string& label)
+    {
+        std::erase_if(m_objects, [&label](const auto& object) { return object->label == label; });
     }
 
     CGameWorldObjectManager m_manager;
@@ -86,6 +105,30 @@
     }
 }
 
+TEST_F(GameWorldObjectManagerTest, PriorityIsTakenWhenAnObjectEntersTheList)
+{
+    auto first = Listed("first", 0);
+    Listed("second", 10);
+    auto early = Listed("early", 20);
+    // Still queued, and the queue holds no priority, so the new value is the one that counts.
+    early->priority = -5;
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"early", "first", "second"}));
+
+    // A listed object keeps its place, as the list remembers the 0 it came with.
+    first->priority = 20;
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"early", "first", "second"}));
+    // A newcomer is compared with that 0 too, and not with the 20.
+    Listed("middle", 5);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"early", "first", "middle", "second"}));
+
+    // Only leaving and entering again makes the 20 count.
+    m_manager.RemoveFromUpdateList(first);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"early", "middle", "second"}));
+    first->RequestUpdate(); // no world: the caller lists it
+    m_manager.AddToUpdateList(first);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"early", "middle", "second", "first"}));
+}
+
 TEST_F(GameWorldObjectManagerTest, ListsOnlyRootsThatWantUpdatesAndOnlyOnce)
 {
     auto root = Listed("root", 0);
@@ -106,6 +149,27 @@
     EXPECT_TRUE(root->GetFlags() & CGameObject::kFlagInUpdateList);
 }
 
+TEST_F(GameWorldObjectManagerTest, PendingOperationsApplyWithoutUpdatingAnything)
+{
+    auto item = Listed("item", 10);
+    Listed("plain", 0);
+    EXPECT_EQ(ListedLabels(), std::vector<std::string>{});
+    m_manager.ApplyPendingOperations();
+    EXPECT_EQ(ListedLabels(), (std::vector<std::string>{"plain", "item"}));
+    EXPECT_TRUE(item->GetFlags() & CGameObject::kFlagInUpdateList);
+
+    // A removal waits in the queue just as an add does.
+    m_manager.RemoveFromUpdateList(item);
+    EXPECT_EQ(ListedLabels(), (std::vector<std::string>{"plain", "item"}));
+    m_manager.ApplyPendingOperations();
+    EXPECT_EQ(ListedLabels(), (std::vector<std::string>{"plain"}));
+    EXPECT_FALSE(item->GetFlags() & CGameObject::kFlagInUpdateList);
+
+    // No object has run so far; the next frame runs the one that is left.
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"plain"}));
+}
+
 TEST_F(GameWorldObjectManagerTest, TreesThatWantNoMoreLeaveInTheSameFrameAndMayReturn)
 {
     auto done = Listed("done", 0);
@@ -130,6 +194,26 @@
     m_objects.pop_back();
     EXPECT_EQ(Frame(), std::vector<std::string>{});
     EXPECT_EQ(m_manager.GetUpdateList().size(), 0u);
+}
+
+TEST_F(GameWorldObjectManagerTest, ObjectsThatDieWhileListedOrQueuedArePassedOver)
+{
+    const std::weak_ptr<CTestGameObject> listed = Listed("listed", 0);
+    Listed("survivor", 5);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"listed", "survivor"}));
+    const std::weak_ptr<CTestGameObject> queued = Listed("queued", 10);
+
+    // One dies in the list and one in the queue. Neither place keeps its object alive.
+    Drop("listed");
+    Drop("queued");
+    EXPECT_TRUE(listed.expired());
+    EXPECT_TRUE(queued.expired());
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"survivor"}));
+    EXPECT_EQ(ListedLabels(), (std::vector<std::string>{"survivor"}));
+
+    // The dead leave the order intact for those who come later.
+    Listed("newcomer", 0);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"newcomer", "survivor"}));
 }
 
 TEST_F(GameWorldObjectManagerTest, ObjectsAreKnownOnceAndFoundByInstanceRoot)
@@ -168,6 +252,12 @@
     EXPECT_NE(diagnostics.Text().find("GameWorld Failed to create class CNoSuchClass"), std::string::npos);
     EXPECT_NE(diagnostics.Text().find("could not create class CNoSuchClass"), std::string::npos);
 
+    // Made without the wish to be listed, the object exists but stays out of the update list.
+    auto unlisted = m_manager.CreateObject("CTestGameObject", false);
+    ASSERT_TRUE(unlisted);
+    Frame();
+    EXPECT_EQ(m_manager.GetUpdateList().size(), 0u);
+
     auto created = m_manager.CreateObject("CTestGameObject", true);
     ASSERT_TRUE(created);
     Frame();
@@ -203,4 +293,31 @@
     EXPECT_EQ(m_manager.GetFadeOutCount(), 0u);
     EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
 }
+
+TEST_F(GameWorldObjectManagerTest, FadeOutsRunSideBySideAndClearingReleasesTheRest)
+{
+    NTest::CFakeTime time; // the budget's counter stands still
+    auto brief = MakeTestGameObject();
+    auto lasting = MakeTestGameObject();
+    m_manager.FadeOutObject(brief, 0.5f, true);
+    m_manager.FadeOutObject(lasting, 1.5f, true);
+    EXPECT_EQ(m_manager.GetFadeOutCount(), 2u);
+
+    // Leaves 0.25 and 1.25 seconds: only the brief one is in its last second.
+    m_manager.UpdateFadeOuts(0.25f);
+    EXPECT_EQ(brief->alphas, (std::vector<float>{0.25f}));
+    EXPECT_TRUE(lasting->alphas.empty());
+    // The brief one ends in the same step that brings the other to its last second.
+    m_manager.UpdateFadeOuts(0.25f);
+    EXPECT_EQ(m_manager.GetFadeOutCount(), 1u);
+    EXPECT_EQ(lasting->alphas, (std::vector<float>{1.0f}));
+
+    // From here on the running fade-out is the only owner, until it is cleared.
+    const std::weak_ptr<CTestGameObject> weak = lasting;
+    lasting.reset();
+    EXPECT_FALSE(weak.expired());
+    m_manager.ClearFadeOuts();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(m_manager.GetFadeOutCount(), 0u);
+}
 } // namespace
